Constructing a Conversation with an RDSEL outside 0..3 fails with a text that gives only the range. It does not say which value was refused, what each RDSEL selects, or that an unknown RDSEL is expressed by leaving the option unset. The exception text should say all of this, so that a wrong option can be corrected from the message alone. The exception type and the accepted values must not change.

The constructor copies `options.rdsel` into `rdsel_` and, when it holds a value below 0 or at least `ReadoutSelections`, throws `std::out_of_range("RDSEL is 0..3")`. The check itself is right, but the text is fixed. It is the same for 4 as for -1, and it leaves the caller to find out elsewhere what the numbers 0 to 3 stand for. The value -1 is a likely mistake, because list settings in this program use -1 for no selection. A caller who carries that convention over wants an RDSEL that is not known, and the way to say so here is an empty optional. The present text gives no hint of that.

I build the text in a small helper, `rdselRefusal`, in the anonymous namespace and keep the condition in the constructor as it is. The list of selections comes from `readoutOf`, whose `Readout` entries carry a `caption`, so the message uses the wording of the readout table and cannot drift from it. Writing the captions into a string literal would be shorter, but it would be a second copy of that table. The upper bound also comes from `ReadoutSelections`, the constant that the check already compares against. I considered treating -1 as unknown instead of refusing it, but `Conversation({.rdsel = -1})` is expected to throw `std::out_of_range`, and quietly accepting it would hide a caller's mistake.

With `rdsel = 4`, the present text is "RDSEL is 0..3". The new text starts with "RDSEL is 0..3, not 4 (", continues with each selection and its caption, and ends with "3: reserved); leave it unset when it is not known". With `rdsel = -1`, the start becomes "RDSEL is 0..3, not -1 (" and the rest is identical. An unset option, or any value from 0 to 3, does not enter the throwing branch, so the helper costs nothing there.

RDSEL 3 is the special case in the list. It is reserved and its readout holds no fields, so the helper writes "reserved" when `fields` is empty and does not depend on what caption that entry has. The loop only asks `readoutOf` for selections from 0 up to `ReadoutSelections - 1`, which matters because `readoutOf` itself throws for anything else. The refused value is only ever formatted as a number and never looked up.

The old text survives as the beginning of the new one, so a check for that substring still holds, while a comparison with the whole text would not. I still have to check whether the decode command prints this text to its user. A test should pin that 4 and -1 both throw `std::out_of_range`, that `what()` contains the refused number, that the caption of `readoutOf(0)` appears in it, and that it mentions leaving the option unset. The options 0, 3 and unset should still construct without an exception.

@@ -10,9 +10,31 @@
 #include "model/field_codes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace travix {
 namespace {
+
+// Why an RDSEL given in the options is refused: the range, the value given, what each RDSEL
+// selects, and how to say that it is not known.
+std::string rdselRefusal(int rdsel) {
+    std::string text = "RDSEL is 0.." + std::to_string(ReadoutSelections - 1) + ", not " +
+                       std::to_string(rdsel) + " (";
+    for (int selection = 0; selection < ReadoutSelections; ++selection) {
+        const Readout& readout = readoutOf(selection);
+        if (selection > 0)
+            text += ", ";
+        text += std::to_string(selection) + ": ";
+        // A selection without fields reads nothing out, whatever its caption.
+        if (readout.fields.empty())
+            text += "reserved";
+        else
+            text += readout.caption;
+    }
+    // -1 is "no selection" for a list setting, but not here: an unknown RDSEL is an unset one.
+    text += "); leave it unset when it is not known";
+    return text;
+}
 
 // RDSEL read straight from a DRVCONF word, as its decoding reads it.
 int readoutSelect(RegisterWord drvConf) {
@@ -34,7 +56,7 @@
 Conversation::Conversation(ConversationOptions options)
     : rdsel_(options.rdsel), stepDirectionOff_(options.stepDirectionOff) {
     if (rdsel_ && (*rdsel_ < 0 || *rdsel_ >= ReadoutSelections))
-        throw std::out_of_range("RDSEL is 0..3");
+        throw std::out_of_range(rdselRefusal(*rdsel_));
 }
 
 DecodedTransfer Conversation::next(std::optional<RegisterWord> write,
